A closed handle value can become valid again far too soon. Code that keeps a closed handle while other handles are opened and closed one after another sees the same value issued again after only 512 closes. From then on the stale handle silently names an unrelated object instead of being refused.

While the table still has room to grow, a closed value should stay refused for hundreds of thousands of closes, including values closed at process end. New handles may get different numbers than today. The maximum number of live handles and the error for a full table must stay the same.

The reuse number exists so that a closed handle value stops matching. It steps by 2 under the mask 0x3FE, so each row has 512 distinct values before one repeats. That would be a comfortable margin if closes were spread over many rows, but the free list works against it.

freeRows is a stack. HandleClose pushes the row it has just closed, and HandleCreate takes the back of the vector, so the most recently closed row is always the next one used. The comment in HandleClose says exactly that. A loop that opens and closes one handle at a time therefore hits the same row on every pass and spends all of its reuse values there.

Take a fresh table. The first handle is row 1 with reuse 0, which is the value 4. After its close the reuse is 2, and the next handle is 0x800004, as the comment above find describes. After the close of that one the reuse is 4, again on row 1. The 512th close brings the reuse from 0x3FE back to 0, and the following HandleCreate returns 4 again. Anyone who still holds the first 4 now holds a live handle to something else.

The type check helps only when the new object has a different type, and the owner check only when it belongs to another process. A loop over events in one process passes both checks, so the stale value is accepted without any error. The header promises that a stale handle is refused rather than dereferenced, and short-lived handles are the ordinary case: window and GDI code closes its handles as it goes. 512 closes is not a large number for a long-running program.

The first fix to consider is a wider reuse number. The value has 32 bits, the index takes 20 of them, and the low two stay clear to keep handles multiples of four. That leaves ten bits, of which the mask uses nine. Letting bit 0 count as well would at best double the 512 and would need care around INVALID_HANDLE_VALUE. Taking bits from the index would lower the number of handles the table can hold. Neither gives a real margin.

Another option is to stop using a row once its 512 values are spent. That rules out a repeat completely, but the table then shrinks with use, and a program that runs long enough gets ERROR_TOO_MANY_OPEN_FILES with hardly anything open. I prefer a scheme in which the capacity does not depend on history.

So I change the order in which free rows are taken. Closed rows join the tail of a queue and HandleCreate takes the head, which is the row that has been free the longest. A queue alone is not enough, though: with one handle open at a time it only ever holds one row, and the loop above behaves exactly as it does now. A minimum length is needed too. While fewer than kMinFreeRows rows are waiting and the table can still grow, takeRow adds a new row instead of using a waiting one.

I set kMinFreeRows to 1024. A row at the head is then taken only when at least 1023 other rows have been closed after it, and it has to go round 512 times before a value repeats. That makes 512 times 1024, or 524288 closes, counting the first close of the value itself. The cost is small: the table holds at most 1023 rows beyond the highest number of live handles, unless that would exceed its limit, and a row is a few dozen bytes. The scan in HandleCloseAllOf covers those extra rows as well, which is negligible at process end.

The same loop under the new code shows the difference. The first create gives row 1 and the value 4. After the close only one row is waiting, so the second create adds row 2 and returns 8. This continues up to row 1024. The 1025th create finds 1024 rows waiting and takes row 1 with reuse 2, which is 0x800004. The value 4 comes back on the 524289th create, where today it comes back on the 513th.

The full table needs separate thought, because the minimum must not make rows unusable. When rows.size() is above kMaxIndex, no row can be added, and takeRow then uses the oldest waiting row however short the queue is. It returns 0 only when nothing is waiting either, and HandleCreate turns that into ERROR_TOO_MANY_OPEN_FILES. Row 0 is never used, so 0 is a safe signal. The limit on live handles stays where it is. In that state the margin does shrink with the queue, but taking a row early is better than refusing a handle that fits today.

For the queue itself I link the rows through an index field, nextFree, with the head, the tail and a count in Table. A std::deque would also work, but it may allocate on close, after the row has already been marked dead, and a failed allocation there would lose the row. With the links, retiring a row allocates nothing. They are indices and not pointers because adding a row may move the vector, and 0 can mark the end for the same reason that it can signal a full table.

HandleClose and HandleCloseAllOf currently repeat the same four steps: clear live, step the reuse, lower the count, push the index. Both have to feed the queue in the same way, so those steps move into one member, retireRow. Moving the object out stays with the callers. Both put it in a local that is destroyed after the lock is released, because destructors may close handles themselves, and retireRow must not release anything under the lock. When a process ends, its rows join the queue in index order and wait like any others.

Callers notice only that the numbers change: a handle opened right after a close usually names a different row. Code that stores handles and looks them up treats them as opaque, so this should be harmless, though a test that hard-codes a value after a close would have to be checked. HandleCount follows live, which is still raised once per create and lowered once per close, so the tests that compare it before and after keep their meaning.

A test should keep one closed handle, run a few thousand create and close pairs of the same object type in the same process, and require that no new value equals the old one and that its lookup stays null with ERROR_INVALID_HANDLE. Today it fails at the 512th pair after that first close. A second test should close a large batch through process end and then create more handles than the batch held, checking that all live values are distinct and resolve to their own objects. That covers the queue when it is longer than the minimum and again when it drops below it.

@@ -1,7 +1,9 @@
 /*
  * Maps handle values to kernel objects through a table of reusable rows. Creating a handle fills a
- * free row, a lookup checks the value, the owner and the type, and closing frees the row and
- * changes its reuse number so that the old value stops matching. When a simulated process ends, an
+ * free row or adds one, a lookup checks the value, the owner and the type, and closing frees the
+ * row and changes its reuse number so that the old value stops matching. Free rows wait in a queue
+ * and the oldest is taken first, so that one busy row does not run through its reuse numbers and
+ * bring an old value back. When a simulated process ends, an
  * exit hook closes the handles it owns. One mutex guards the table, and objects are released after
  * it is dropped.
  */
@@ -22,18 +24,27 @@
 constexpr uint32_t kMaxIndex = (1u << kIndexBits) - 1;
 // Bit 0 stays clear and reuse steps by 2, which gives 512 values per row before one repeats.
 constexpr uint32_t kReuseMask = 0x3FE;
+// A free row is taken again only while at least this many are waiting; until then the table grows.
+// Each of a row's 512 values is thus followed by at least 1023 closes of other rows, and a value
+// repeats after 512 * 1024 closes at the earliest, unless the table has reached its full size.
+constexpr uint32_t kMinFreeRows = 1024;
 
 struct Row {
     KObjectRef object;
     uint32_t owner = 0;  // 0 = global
     uint32_t reuse = 0;
+    uint32_t nextFree = 0;  // the row freed after this one; 0 = last in the queue, or live
     bool live = false;
 };
 
 struct Table {
     std::mutex lock;
     std::vector<Row> rows{1};  // row 0 is never used
-    std::vector<uint32_t> freeRows;
+    // The queue of free rows, linked through Row::nextFree: taken at the head, added at the tail.
+    // Both ends are 0 when it is empty.
+    uint32_t freeHead = 0;
+    uint32_t freeTail = 0;
+    uint32_t freeCount = 0;
     size_t live = 0;
 
     Table() {
@@ -42,9 +53,46 @@
         AddProcessExitHook(ExitOrder::Handles, [](uint32_t pid) { HandleCloseAllOf(pid); });
     }
 
+    // Picks the row for a new handle and takes it out of the queue; 0 when every row is live and no
+    // more can be added. The caller must hold the lock, and fills the row.
+    uint32_t takeRow() {
+        // Row 0 counts towards the size, so the last row that can be added has index 0xFFFFF.
+        const bool canGrow = rows.size() <= kMaxIndex;
+        if (canGrow && freeCount < kMinFreeRows) {
+            rows.emplace_back();
+            return static_cast<uint32_t>(rows.size() - 1);
+        }
+        // A table of full size uses whatever is waiting, however short the queue is.
+        if (freeCount == 0) return 0;
+        const uint32_t index = freeHead;
+        Row& r = rows[index];
+        freeHead = r.nextFree;
+        if (freeHead == 0) freeTail = 0;
+        r.nextFree = 0;
+        --freeCount;
+        return index;
+    }
+
+    // Ends a live row: its handle value stops matching and the row joins the tail of the queue.
+    // The caller must hold the lock and has moved the object out, so that nothing is released here.
+    void retireRow(uint32_t index) {
+        Row& r = rows[index];
+        r.live = false;
+        r.reuse = (r.reuse + 2) & kReuseMask;
+        r.nextFree = 0;
+        if (freeTail != 0) {
+            rows[freeTail].nextFree = index;
+        } else {
+            freeHead = index;
+        }
+        freeTail = index;
+        ++freeCount;
+        --live;
+    }
+
     // The caller must hold the lock, and the pointer is good only while it is held, since adding a
     // row may move the vector. Example: row 1 first gives handle 4; after a close its reuse is 2
-    // and the next handle is 0x800004, so the old 4 is refused.
+    // and the next handle made from that row is 0x800004, so the old 4 is refused.
     Row* find(HANDLE h) {
         if (h & 3) return nullptr;
         uint32_t v = h >> 2;
@@ -93,18 +141,10 @@
     // Resolved before locking; owner 0 makes the handle usable from any process.
     uint32_t owner = scope == HandleScope::Global ? 0 : (ownerPid ? ownerPid : CurrentPid());
     std::lock_guard<std::mutex> g(t.lock);
-    uint32_t index;
-    if (!t.freeRows.empty()) {
-        index = t.freeRows.back();
-        t.freeRows.pop_back();
-    } else {
-        // Row 0 counts towards the size, so the last row that can be added has index 0xFFFFF.
-        if (t.rows.size() > kMaxIndex) {
-            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return 0;
-        }
-        index = static_cast<uint32_t>(t.rows.size());
-        t.rows.emplace_back();
+    const uint32_t index = t.takeRow();
+    if (index == 0) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return 0;
     }
     Row& r = t.rows[index];
     r.object = std::move(object);
@@ -128,12 +168,8 @@
             return FALSE;
         }
         dropped = std::move(r->object);
-        r->live = false;
-        r->reuse = (r->reuse + 2) & kReuseMask;
-        --t.live;
-        // The row's distance from the start of the vector is its index. The free list is a stack,
-        // so this row is the next to be reused.
-        t.freeRows.push_back(static_cast<uint32_t>(r - t.rows.data()));
+        // The row's distance from the start of the vector is its index.
+        t.retireRow(static_cast<uint32_t>(r - t.rows.data()));
     }
     return TRUE;
 }
@@ -147,10 +183,7 @@
         // Global handles have owner 0 and therefore outlive the process that made them.
         if (!r.live || r.owner != pid) continue;
         dropped.push_back(std::move(r.object));
-        r.live = false;
-        r.reuse = (r.reuse + 2) & kReuseMask;
-        --t.live;
-        t.freeRows.push_back(static_cast<uint32_t>(i));
+        t.retireRow(static_cast<uint32_t>(i));
     }
 }  // `dropped` is declared first, so the objects die after the lock is released
 
